When a step of the Baidu space and Hexun back-up tests fails, the message often leaves the cause open. A failed exit status shows only standard error, without the command or its standard output. A refused task file import looks like an empty article list, with its reason dropped. A mismatch in the article rows does not say which rows differ. A missing article, text or picture file cannot be told from one with wrong content. Make these failures explain themselves, so they can be diagnosed from the test log alone. What the tests accept must stay the same.

The fixture drives the command line through discover, download, txt and chm, and compares what each step leaves behind. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because the temporary folder is a QTemporaryDir and is normally gone by the time anyone opens the log. Whatever the message omits therefore has to be recovered by running the test again under a debugger.

The first gap is in the checks on the exit status. Each ASSERT_EQ around Run streams Err() and nothing else. The macro prints the source expression, which holds names such as taskFile and service rather than their values, so the actual arguments are absent. Standard output is absent too, although the fixture has it in outBuffer. The check that discover prints only the task file's path has no message of its own, so an unexpected output appears without the standard error that would probably explain it.

The second gap is in ImportedRows. ImportTask returns an Outcome, and Outcome has a problem field that holds the reason for a failure. The present code converts that Outcome to bool and discards the rest. When the import is refused, the function returns an empty list and the caller's EXPECT_EQ reports a mismatch with the expected rows. The log then suggests that discovery found no articles, while the real fault is in the task file or in reading it.

The third gap is the row comparison itself. The two sides are lists of lists of QString, and GoogleTest probably prints a QString as a container of characters rather than as text. Even if the text were readable, one differing date would have to be found by eye in two long dumps. The useful facts are the two row counts and the rows that differ.

The fourth gap concerns files. Read deliberately gives empty bytes for a file it cannot open, so that the comparisons fail instead of crashing. That is right for the checks, but it makes a missing file and an empty file identical in the message. The article check streams only the link, and the picture checks stream nothing, so a failure inside their loops does not say which picture or which article was being compared.

I keep the helpers inside the fixture, because Transcript needs its buffers and all of them serve only these checks. Transcript combines the arguments of the last Run, its standard output and its standard error. For that, Run has to store the joined arguments in a new member, lastCommand. I could pass the command text to each assertion instead, but then every call would repeat its arguments and the two copies could drift apart. Transcript uses the form of QString::arg that takes several strings at once, so a percent sign in the captured output is not mistaken for a placeholder.

FileState returns a path together with its size in bytes, or the word missing. I leave Read alone rather than let it record a failure for a file it cannot open. A failure raised there would come in addition to the comparison that fails anyway, and it would lack the article or picture that the caller knows. In the loops, the caller streams that context first and FileState after it.

RowDifferences begins with both row counts and then names every row whose cells differ, with the cells joined by a vertical bar. It runs up to the larger of the two sizes and reads rows with QList::value, which gives an empty list past the end. A surplus or missing row is therefore reported like any other difference, and nothing is read out of range. The EXPECT_EQ on the two lists stays the actual check, and the helper supplies only its message.

Take the txt step when it exits with kDone but writes its file under another name. At present Read gives empty bytes, text is empty, and the EXPECT_TRUE on the body fails with an empty message after it. With FileState the same failure shows the full path that was expected, followed by ": missing", so a naming fault is recognisable at once. If the file exists with the wrong body, the message shows its size and then the text, as much of it as before.

Take an import in which only the date of the second article is wrong. At present the failure shows both complete lists. With the new message there is a line with two equal row counts and a single line beginning "row 2: got", with the five cells from both sides. If the import is refused instead, ImportedRows records a failure that holds the path and the Outcome's problem. The comparison after it still fails, now with "0 rows imported" in its first line. That additional failure cannot turn a passing test red, because an empty list equals no expected row list.

For pictures I also stream server.RequestCount(picture). LoopbackServer counts the requests received for each address, whatever it answered. A count of 0 means the picture was never asked for, which points at reading the article's body. A higher count beside a missing file points at the answer or at saving it. FileState alone cannot separate those two cases. The second picture check names the local picture name it looked for and the state of the article file it searched.

No condition changes: each comparison keeps its operands, and the chm size is still checked to be greater than 0. GoogleTest evaluates the streamed expressions only when an assertion fails, so Transcript sees the buffers after Run has filled them and a passing run does no extra formatting beyond joining the arguments in Run. Nothing new needs a test of its own, since the helpers only write messages. What deserves a look is a deliberately broken expectation for each kind of check, to confirm that its message reads well.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace pellomar {
 namespace {
@@ -37,6 +38,7 @@
     // Both buffers are emptied before each run, so Out and Err show that command only. --dir puts
     // every task file and output in the temporary folder.
     int Run(const QStringList& arguments) {
+        lastCommand = arguments.join(u' ');
         outBuffer.setData(QByteArray());
         errBuffer.setData(QByteArray());
         outBuffer.open(QIODevice::WriteOnly);
@@ -62,13 +64,51 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // For failure messages: the arguments of the last Run and everything it wrote.
+    std::string Transcript() const {
+        return QStringLiteral("command: %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(lastCommand, Out(), Err())
+            .toStdString();
+    }
+    // For failure messages: Read gives the same empty bytes for a missing file and an empty one;
+    // this tells them apart.
+    static std::string FileState(const QString& path) {
+        const QFileInfo info(path);
+        const QString state = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                            : QStringLiteral("missing");
+        return QStringLiteral("%1: %2").arg(path, state).toStdString();
+    }
+    // For failure messages: both row counts, then each row that differs, counted from 1.
+    static std::string RowDifferences(const QList<QStringList>& actual,
+                                      const QList<QStringList>& expected) {
+        const QString separator = QStringLiteral(" | ");
+        QStringList lines{QStringLiteral("%1 rows imported, %2 expected")
+                              .arg(actual.size())
+                              .arg(expected.size())};
+        for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+            // A row that one side lacks reads as an empty list.
+            const QStringList got = actual.value(row);
+            const QStringList want = expected.value(row);
+            if (got != want)
+                lines << QStringLiteral("row %1: got [%2], expected [%3]")
+                             .arg(QString::number(row + 1), got.join(separator),
+                                  want.join(separator));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     // Reads the task file into a fresh AppState and returns one list of cells per row, from Title
-    // to Ordinal. A failed import gives an empty list, which no expected row list equals.
+    // to Ordinal. A failed import is reported with its reason and gives an empty list, which no
+    // expected row list equals.
     QList<QStringList> ImportedRows(const QString& taskFile) {
         AppState state(folder.path());
         QList<QStringList> rows;
-        if (!test::RunTask(ImportTask(state, taskFile)))
+        const Outcome imported = test::RunTask(ImportTask(state, taskFile));
+        if (!imported) {
+            ADD_FAILURE() << "import refused: " << imported.problem.toStdString() << '\n'
+                          << FileState(taskFile);
             return rows;
+        }
         for (int row = 1; row <= state.table().ArticleCount(); ++row) {
             QStringList cells;
             for (int column = ArticleTable::Title; column <= ArticleTable::Ordinal; ++column)
@@ -84,42 +124,48 @@
         test::ServeBlog(blog, server);
         const QString taskFile = Path(blog.account + u".ini");
         ASSERT_EQ(Run({QStringLiteral("discover"), service, blog.account}), cli::kDone)
-            << Err().toStdString();
+            << Transcript();
         // discover prints only the task file's path on standard output.
-        EXPECT_EQ(Out(), taskFile + u'\n');
+        EXPECT_EQ(Out(), taskFile + u'\n') << Transcript();
         // Progress must show all three list pages searched.
-        EXPECT_TRUE(Err().contains(u"查找文章：3页/3页")) << Err().toStdString();
-        EXPECT_EQ(ImportedRows(taskFile), test::ExpectedRows(blog));
-
-        ASSERT_EQ(Run({QStringLiteral("download"), taskFile}), cli::kDone) << Err().toStdString();
+        EXPECT_TRUE(Err().contains(u"查找文章：3页/3页")) << Transcript();
+        const QList<QStringList> rows = ImportedRows(taskFile);
+        const QList<QStringList> expectedRows = test::ExpectedRows(blog);
+        EXPECT_EQ(rows, expectedRows) << RowDifferences(rows, expectedRows);
+
+        ASSERT_EQ(Run({QStringLiteral("download"), taskFile}), cli::kDone) << Transcript();
         const TaskPaths paths{folder.path(), blog.account};
         for (const test::BlogArticle& article : blog.articles) {
             // Every downloaded article is decoded as GB2312 and must hold its own title and the
             // GBK-only characters.
-            const QString page = DecodeBytes(
-                Read(paths.ArticleFile(article.category, article.link)), QStringLiteral("GB2312"));
+            const QString articleFile = paths.ArticleFile(article.category, article.link);
+            const QString page = DecodeBytes(Read(articleFile), QStringLiteral("GB2312"));
             EXPECT_TRUE(page.contains(u"《" + article.title + u"》的正文：镕喆"))
-                << article.link.toStdString();
-        }
-
-        ASSERT_EQ(Run({QStringLiteral("txt"), taskFile}), cli::kDone) << Err().toStdString();
+                << article.link.toStdString() << ", title " << article.title.toStdString() << '\n'
+                << FileState(articleFile);
+        }
+
+        ASSERT_EQ(Run({QStringLiteral("txt"), taskFile}), cli::kDone) << Transcript();
         const test::BlogArticle& last = blog.articles.last();
         // txt writes one file per article, under the account name with TXT appended, then the safe
         // category name, then the safe title with .txt.
-        const QString text =
-            DecodeBytes(Read(Path(blog.account + u"TXT/" + SafeFileName(last.category) + u'/' +
-                                  SafeFileName(last.title) + u".txt")),
-                        QStringLiteral("GB2312"));
-        EXPECT_TRUE(text.contains(u"的正文：镕喆")) << text.toStdString();
+        const QString textFile = Path(blog.account + u"TXT/" + SafeFileName(last.category) + u'/' +
+                                      SafeFileName(last.title) + u".txt");
+        const QString text = DecodeBytes(Read(textFile), QStringLiteral("GB2312"));
+        EXPECT_TRUE(text.contains(u"的正文：镕喆"))
+            << FileState(textFile) << '\n'
+            << text.toStdString();
 
         // GTEST_SKIP returns from BackUp only and marks the test skipped, so the caller's own
         // checks after BackUp still run.
         if (QStandardPaths::findExecutable(QStringLiteral("chmcmd")).isEmpty())
             GTEST_SKIP() << "chm needs chmcmd (fp-utils)";
-        ASSERT_EQ(Run({QStringLiteral("chm"), taskFile}), cli::kDone) << Err().toStdString();
-        EXPECT_GT(QFileInfo(Path(blog.account + u".chm")).size(), 0);
-    }
-
+        ASSERT_EQ(Run({QStringLiteral("chm"), taskFile}), cli::kDone) << Transcript();
+        const QString chmFile = Path(blog.account + u".chm");
+        EXPECT_GT(QFileInfo(chmFile).size(), 0) << FileState(chmFile) << '\n' << Transcript();
+    }
+
+    QString lastCommand; // the arguments of the last Run, for Transcript
     QTemporaryDir folder;
     test::FixtureServer server;
     std::optional<test::ScopedProxyEnv> proxy;
@@ -135,10 +181,17 @@
     const TaskPaths paths{folder.path(), blog.account};
     for (const test::BlogArticle& article : blog.articles)
         for (const QString& picture : article.pictures) {
-            EXPECT_EQ(Read(paths.PictureFile(article.category, picture)),
-                      server.Page(picture)->body);
-            EXPECT_TRUE(Read(paths.ArticleFile(article.category, article.link))
-                            .contains(TaskPaths::PictureName(picture).toLatin1()));
+            const QString pictureFile = paths.PictureFile(article.category, picture);
+            // The request count tells a picture never asked for from one that was not saved.
+            EXPECT_EQ(Read(pictureFile), server.Page(picture)->body)
+                << picture.toStdString() << " in " << article.link.toStdString()
+                << ", requests: " << server.RequestCount(picture) << '\n'
+                << FileState(pictureFile);
+            const QString articleFile = paths.ArticleFile(article.category, article.link);
+            const QString localName = TaskPaths::PictureName(picture);
+            EXPECT_TRUE(Read(articleFile).contains(localName.toLatin1()))
+                << "no reference to " << localName.toStdString() << " in\n"
+                << FileState(articleFile);
         }
 }
 
